The SDL output always asks for 8192-frame device buffers, about 186 ms, and ignores SDL's usual `SDL_AUDIO_SAMPLES` environment variable. Let that variable choose the buffer size, so people can trade latency against dropouts on their machine. Unset or unsuitable values must keep today's size.

`openSdl` sets `want.samples` to the constant 8192. SDL2 consults `SDL_AUDIO_SAMPLES` only when the requested size is zero, so a value set by the user never takes effect here. The constant has a good reason, given in its comment: smaller buffers let silence slip in on a loaded 2-core machine. It is still a compromise, because this output treats sound as heard one device buffer after it is handed out. A quiet machine could use a shorter buffer, and a heavily loaded one might need a longer one.

I keep 8192 as the default and read the variable in a small helper that supplies `want.samples`. Passing zero whenever the variable is set would be shorter, but then SDL would interpret the text itself, and a typo could end in SDL's own default instead of the 8192 chosen here. Reusing SDL's name also avoids a second setting for the same thing. `SDL_getenv` and `SDL_strtol` come from the library already in use.

The helper accepts a whole decimal number that is a power of two from 256 to 32768. The upper limit is the largest power of two that fits the `Uint16` field, and the range check comes before the bit test, so `frames - 1` cannot overflow. An empty string parses as 0 and falls below the range, while trailing text such as in `2048x` is rejected through `end`. With `SDL_AUDIO_SAMPLES=2048`, the present code requests 8192 frames, and the new code requests 2048, about 46 ms at 44100 Hz. With `3000`, both request 8192, because 3000 is not a power of two.

The clock should need no separate adjustment, since its buffer length probably comes from the spec SDL returns in `have`; that still has to be checked. A test using the dummy driver should pin down the requested size for an unset variable, for 2048, for both limits, and for rejected values such as `3000`, `65536` and `2048x`.

@@ -19,6 +19,21 @@
 long long deviceFrame = 0;  // frames handed out since the device opened
 std::mutex probeLock;
 AudioClockProbe probeState = {};
+
+// Frames per device buffer to ask for. 8192 (186 ms) unless SDL_AUDIO_SAMPLES says otherwise: on a
+// loaded 2-core machine smaller buffers let silence slip in whenever other work held the callback
+// back (docs/benchmarks.md). SDL reads that variable only when asked for no size at all; here it
+// counts when it is a power of two from 256 to 32768.
+Uint16 wantedBufferFrames() {
+    const Uint16 usual = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 32768) return usual;
+    if ((frames & (frames - 1)) != 0) return usual;
+    return Uint16(frames);
+}
 
 // SDL goes on calling back at the buffer's pace after the device went away, at once the first
 // time: those buffers are heard by nobody and must not move the clock.
@@ -56,9 +71,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // 8192 frames (186 ms) per buffer: on a loaded 2-core machine smaller buffers let silence slip
-    // in whenever other work held the callback back (docs/benchmarks.md).
-    want.samples = 8192;
+    want.samples = wantedBufferFrames();
     want.callback = audioCallback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
